The runtime folder test covers a usable $XDG_RUNTIME_DIR and an unset one, but not a variable that is set to something the layer has to pass over. Such a value may be a relative path, or one too long for the socket's path to fit a socket address. In both cases the layer should work from its private folder under /tmp, open channel 1 as usual and create nothing at the given path. Please cover both, and pin the exact length at which a session folder stops being used, since an off-by-one there would otherwise go unnoticed.

The table in the first test describes the session folder with one flag, `sessionFolder`. When it is true, the variable stays as the sandbox leaves it, and when it is false, the test calls `unsetenv`. That gives two states, usable and absent. The layer distinguishes a third: `galss::runtimeFolder` takes `XDG_RUNTIME_DIR` only if it starts with a slash and the resulting socket path fits into `sun_path`. A variable that is set but fails either condition leads to the folder under /tmp, and no row of this table sets one.

The existing row with the 120-character Windows directory does not close that gap, although its name sounds close. The Windows directory goes into the folder name only as a hash, so its length never reaches the socket path. The length that matters is that of the session folder itself, and it needs its own case.

I want the new values in the same table, because what has to hold for them is what already holds for the unset variable: the channel opens, the folder is the one under /tmp, and the Windows directory keeps its seven files. A separate end-to-end test would repeat all of that setup. So I keep `sessionFolder` as the statement of where the files are expected, and add an optional string, `unusable`, with the value the variable holds in a case without a session folder. An optional expresses "unset" directly, which a plain string would have to encode in some special value. Its default is `std::nullopt`, so the existing rows stay as they are.

The two rows use "galss-session" and a slash followed by 120 letters. Today neither value can be expressed: a row with `sessionFolder` false always gets the variable unset. With the new member, the first value is set and passed over because it does not start with a slash. The second has 121 characters, and the layer appends 37 more for the socket: a slash, the 22-character folder name, another slash and the 13 characters of galsvw32.sock. That makes 158, while `sun_path` on Linux holds 107 characters and a terminating zero.

Setting the variable has to happen where `unsetenv` is called now, before `sandbox.runtimeFolder()` is asked, because the answer depends on the environment. The programs started from the test should inherit the same value. After the server has stopped, I also check that nothing exists at the unusable path. Without this check, a layer that created the session folder and only then turned to /tmp would still pass. I place the new rows before the "no session folder" row, so the loop still ends with the case that unsets the variable.

A value of 121 characters shows that the fallback exists, but not where it begins. An off-by-one in the comparison would pass both the short and the very long case. The limit therefore gets a small test of its own that only asks for names and creates nothing, since `runtimeFolder` and `runtimeFile` just compute strings. A real folder of an exact length would depend on how long the sandbox's own path is.

I do not want to write the number 70 into that test, because it would go stale if the folder name changed. Instead I take the socket path for the session folder "/s" and subtract its two characters, which gives the 37 characters that follow any session folder. On Linux the longest usable session folder is then 107 minus 37, so 70 characters. At 70 the folder must lie under the session folder, and at 71 it must start with /tmp/galss- and the user id. At both lengths the socket path must not exceed the room in the address. At the end the test unsets the variable, so its made-up path does not stay in the environment.

The only other thing needed is the `<optional>` header. No existing check is loosened, and the layer itself does not change. From the conditions in `runtimeFolder` I expect the new cases to hold with the layer as it stands.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <poll.h>
 #include <pwd.h>
 #include <set>
@@ -96,10 +97,15 @@
         // The long case adds 2 + 120 + 8 = 130 characters to the sandbox's own path, while a Unix
         // socket address on Linux holds 108 bytes.
         std::string windowsName;
-        bool sessionFolder; // $XDG_RUNTIME_DIR set; otherwise the private folder under /tmp
+        bool sessionFolder; // kept under $XDG_RUNTIME_DIR; otherwise in the private folder under /tmp
+        // What $XDG_RUNTIME_DIR holds in a case without a session folder: a value the layer has to
+        // pass over. The variable is unset when there is none.
+        std::optional<std::string> unusable = std::nullopt;
     } cases[] = {
         {"short path", "windows", true},
         {"path too long for a socket address", "w/" + std::string(120, 'x') + "/windows", true},
+        {"session folder that is no full path", "windows", false, "galss-session"},
+        {"session folder too long for a socket address", "windows", false, "/" + std::string(120, 's')},
         {"no session folder", "windows", false},
     };
     for (const auto& c : cases) {
@@ -121,7 +127,11 @@
         // This has to come before runtimeFolder() is asked, because the expected folder depends on
         // the variable.
         if (!c.sessionFolder) {
-            ::unsetenv("XDG_RUNTIME_DIR");
+            if (c.unusable) {
+                ASSERT_EQ(::setenv("XDG_RUNTIME_DIR", c.unusable->c_str(), 1), 0);
+            } else {
+                ::unsetenv("XDG_RUNTIME_DIR");
+            }
         }
         const fs::path folder = sandbox.runtimeFolder();
         if (!c.sessionFolder) {
@@ -151,7 +161,35 @@
         // would show too.
         EXPECT_EQ(sandbox.stopCommand(), 0);
         EXPECT_EQ(namesIn(sandbox.windowsDir()), kSevenFiles);
-    }
+        if (c.unusable) {
+            EXPECT_FALSE(fs::exists(*c.unusable)) << *c.unusable;
+        }
+    }
+}
+
+// The longest session folder that leaves room for the socket is used; with one character more the
+// layer turns to the private folder under /tmp. Only names are asked for, nothing is created.
+TEST(GalssRuntimeFolder, TheSessionFolderIsUsedWhileTheSocketPathFitsASocketAddress) {
+    const std::string windowsDir = "/windows";
+    // The last byte of the address is left for the zero that ends the path.
+    const std::size_t room = sizeof(sockaddr_un::sun_path) - 1;
+    // What follows the session folder has the same length for any of them, so a short one is
+    // enough to measure it.
+    const std::string shortSession = "/s";
+    ASSERT_EQ(::setenv("XDG_RUNTIME_DIR", shortSession.c_str(), 1), 0);
+    const std::size_t longest =
+        room - (galss::runtimeFile(windowsDir, galss::kSocketFile).size() - shortSession.size());
+    for (const std::size_t length : {longest, longest + 1}) {
+        SCOPED_TRACE(length);
+        const std::string session = "/" + std::string(length - 1, 's');
+        ASSERT_EQ(::setenv("XDG_RUNTIME_DIR", session.c_str(), 1), 0);
+        const std::string folder = galss::runtimeFolder(windowsDir);
+        EXPECT_EQ(folder.starts_with(session + "/"), length == longest) << folder;
+        EXPECT_EQ(folder.starts_with("/tmp/galss-" + std::to_string(::geteuid()) + "/"), length != longest)
+            << folder;
+        EXPECT_LE(galss::runtimeFile(windowsDir, galss::kSocketFile).size(), room);
+    }
+    ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 // What may be found in the runtime folder after a run as root, by another user's hand or
